When a test starts the shell program and that program never ends, the test waits for it without end. The whole suite then stands still, and nothing says which run is stuck or what it printed. We want each started program to have a generous time limit. A run that outlasts its limit should be ended, and its test should fail with a message giving the limit and whatever reached standard error. A single test should be able to choose a shorter limit, and the limit itself should be tested. Runs that end in time must keep their exit codes.

The parent process collects the child with `waitpid(child, &status, 0)`, repeated only when a signal interrupts it. With options 0 that call returns only once the child has ended. If the child hangs, because of an endless script or a thread that is never joined, the call never returns. The `EXPECT_TRUE(WIFEXITED(status))` check behind it is never reached either, so a hang gives no failure at all, only silence. For a suite that starts an executable many times, a hang is a likely kind of defect, and it is the one kind the helper can not report.

The smallest remedy would be to call `alarm` in the child before `execv`, since a pending alarm survives the change of the process image. I decide against it for two reasons. It depends on the program leaving SIGALRM at its default action, which a test from outside should not assume. The parent would also see only some signal number and would have to guess that it meant a timeout. When the parent keeps the time, it knows why the child was ended, and it can use SIGKILL, which no program can catch or block.

So the parent polls with `WNOHANG` against a deadline taken from `steady_clock`, which does not jump when the system time is set. While the child is running, `waitpid` returns 0 and the parent sleeps for one millisecond. That adds very little to a normal run. Once the deadline has passed, the parent sends SIGKILL and switches to a blocking wait, so the child is always collected and leaves no zombie behind. An interrupted call still returns a negative value with `EINTR` and is still repeated, as today.

The limit is a member of the fixture beside `folder`, not one more argument of `Run`. A further parameter would come after several defaulted ones, so a test wanting only a short limit would have to spell all of those out. GoogleTest builds a new fixture object for every test, so a value set in one test can not leak into the next. The default is 60 seconds. I choose it to be far above what these small scripts should need even on a loaded machine, because a limit that ends a healthy run would be worse than having none.

Take a script holding `for (;;) {}` and a limit of 200 ms. Under the present loop `Run` never returns. Under the new one it kills the child soon after 200 ms, records a failure starting with "still running after 200 ms", and returns code -1, because `WIFEXITED` is false for a killed process. For `ok.js`, which ends with 42, the poll collects the child normally, `expired` stays false, the existing check still runs, and the code is 42 before and after.

Two edge cases need thought. The child may end by itself between the last poll and the kill. It is then a zombie that has not been collected, so its process id is still its own and the signal does no harm. The run is still reported as too long, which is true. The other case is a failed `fork`, where `child` is -1 and `kill` with -1 would address every process it may signal. The kill is reached only after `waitpid` has returned 0, and with no child process left `waitpid` returns an error instead, so the loop ends before that point.

An overrun has to produce exactly one failure. A killed child would also fail the `WIFEXITED` check, and "ended by signal 9" would only distract from the real reason. The two reports are therefore alternatives. The message appends the bytes of the standard error file, which are read after the child has been collected. Output that the program still held in its own buffers is lost, which is unavoidable with SIGKILL.

The test has to pin down the failure itself without failing, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one nonfatal failure containing the given text. The test should also check the code -1 and the empty standard output. Afterwards it puts the usual limit back and runs `ok.js`, which shows that an ended run does not disturb the one after it.

@@ -1,12 +1,15 @@
 // The ESH executable seen from outside: exit codes, messages on each stream, script arguments,
 // the interactive prompt over piped input, and the profile files it leaves.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +114,26 @@
       _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, in which case it is simply
-    // repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child is polled until the limit has passed, so a program that hangs can not block the
+    // suite. After SIGKILL, which no program can catch, a blocking wait collects it. A signal can
+    // interrupt either call before the child has ended, in which case it is simply repeated.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, expired ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (ended < 0) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+      } else {
+        kill(child, SIGKILL);
+        expired = true;
+      }
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // Only one of the two is reported: the signal that ended an overlong run is the test's own.
+    if (expired)
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, so it was ended: " << ReadBytes(err);
+    else
+      EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The files are read only after the child has ended, so they are complete. Exit codes lie
     // between 0 and 255, so -1 can not be mistaken for one.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
@@ -131,6 +149,9 @@
   std::string Profile(const std::string& name) { return ReadBytes(folder / "profiles" / name); }
 
   fs::path folder;
+  // How long one run may take before it is ended and fails its test. Far more than any script here
+  // needs; a test may set another value before it calls Run.
+  std::chrono::milliseconds limit{60000};
 };
 
 // The name becomes part of the test's name, so it must be unique in the suite and made of letters
@@ -178,6 +199,21 @@
   Outcome outcome = Run({});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "");
+}
+
+// This one is about Run itself: a program that hangs has to fail its test, not block the suite.
+TEST_F(ShellTest, RunThatOutlastsItsLimitIsEndedAndFails) {
+  Script("endless.js", "for (;;) {}");
+  const std::chrono::milliseconds usual = limit;
+  limit = std::chrono::milliseconds(200);
+  Outcome outcome{0, "", ""};
+  // The failure recorded by Run is the expected result, so it is caught here and checked.
+  EXPECT_NONFATAL_FAILURE(outcome = Run({"endless.js"}), "still running after 200 ms");
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.out, "");
+  // The ended run does not disturb the next one, which gets its own deadline.
+  limit = usual;
+  EXPECT_EQ(Run({"ok.js"}).code, 42);
 }
 
 TEST_F(ShellTest, MissingScriptIsReportedOnStandardError) {
